The PDF benchmark says how many times slower our output is than the QPainter floor, but not where the time goes. When a ratio misses its aim, nobody can tell whether building, measuring, painting or writing the file is to blame, or which step grows faster than the row count.

Please have the program also print the time of one pass split into its steps, with the cost per row, for the shaped table, the accountant report and both floors. Show the table and the report at two sizes. The ratio and size lines and the existing runs should stay; additional report runs and output are fine.

The benchmark loops I am about to change each yield one figure per run, the time per iteration that `RatioReporter` stores in `seconds` and `cpuSeconds`. That is enough for a ratio and for nothing else. In `BM_ShapedTableToPdf` a pass builds the elements, calls `flow.render(writer)` and then calls `writer.toPdf()`. If that pass becomes slower, the single figure rises whichever of the three calls is responsible.

The need is therefore attribution rather than a different comparison. I want each pass cut at the boundaries the code already has, and the pieces printed next to the total they belong to. The floors deserve the same treatment, because their work is divided too: the drawing loop runs first, and `painter.end()` then finishes the document.

For the shaped table the cuts are easy, since the three steps are already separate statements in the loop. I read the clock at the top of a pass and after each step, so each pass costs four clock reads however many rows it has. Timing each row's `build` call separately would add two reads per row and disturb the figure being measured, so I time the whole row loop as one phase.

The accountant report is harder, because its timed loop probably makes one `document.toPdf()` call that covers everything after construction. `StatementPdfDocument` also offers `measureTransactionPageCount()` and `render(PageCanvas &)` publicly, and its header says that the measured table is kept for the render that follows. I can therefore perform the same steps by hand: construct, measure, render into a `PdfDocumentWriter`, write.

I put those steps in a new benchmark, `BM_ReportPhases`, instead of splitting `BM_ReportToPdf` itself. The ratio should go on timing the call that an export makes, and `toPdf()` may do small things, such as setting a title, that my hand-made sequence does not. The cost is some extra running time. The benefit is that the total of the phase table can be compared with the report figure in the ratio line, which shows whether the split is representative.

A single size would hide one important kind of fault, a phase whose cost per row rises with the document. The table benchmark already takes its row count as an argument, so its phases come at two sizes for free. For the report I use a tenth of `reportRowCount()` and the whole of it: 500 and 5,000 rows normally, 10 and 100 with `--quick`. The document's constructor loads fonts, so the smaller size also shows how much of the load phase is a fixed cost.

The phase times travel as benchmark counters with `kAvgIterations`, so the library divides the sum by the number of iterations. A global map filled by the benchmark functions would also work, but counters appear on the console beside their run and reach the reporter together with the time they belong to. The counter map sorts by name, which loses the order of the steps, so the phase names live in ordered lists that the clock and the printing share.

An example shows the difference. Suppose a pass over 1,000 rows takes 20 ms, of which building takes 12 ms, painting 5 ms and writing 2 ms. Today the reporter stores 0.020 under `BM_ShapedTableToPdf/1000`, and the split is lost. With the change the table shows build at 60.0% and 12.00 us/row, paint at 25.0%, write at 10.0%, and a rest of 1 ms at 5.0%.

The growth column answers the second question. If writing takes 2 ms for 1,000 rows and 30 ms for 10,000, the cost per row goes from 2.00 to 3.00 us, and the column shows 1.50x. A phase that is linear in the rows shows about 1.00x, and one dominated by a fixed cost shows well under that. The drawText floor for the report has one size, so its table has no such column.

The rest line matters because the laps do not cover the whole iteration. In the shaped loop the writer, the flow and the byte array are destroyed after the last lap but still inside the timed pass, and freeing 10,000 elements is not obviously negligible. I print the remainder as the total minus the phases instead of pretending that the phases add up. Near zero it can come out slightly negative through rounding, which is harmless.

Filtering on the command line needs care. A benchmark that did not run should produce no column, and if neither size ran, no table. I cannot decide that from `seconds`, because it is a public map and an `operator[]` lookup of a missing key leaves a zero entry behind, which the ratio code in `main` probably does. I decide from the new `counters` map instead, which is filled only in `ReportRuns`, while the printing reads it without inserting.

The phases use wall time only, and the table's title says so. The runs are registered with `UseRealTime()`, and the total I divide by comes from `real_accumulated_time`, so the shares compare like with like. Splitting process CPU time as well would need a platform-specific clock or double the output, and the ratio lines already report CPU time for the whole pass.

Some text around the code has to follow. The comment in `ReportRuns` says that the report benchmarks take no argument, which stops being true once `BM_ReportPhases` takes its row count. The comment on `RatioReporter` and the one at the top describe what is recorded and printed, so they must mention the phases. I register the new benchmark last, so the existing ones keep their order and their iteration counts.

There is no separate test to extend, so a `--quick` run is the check that the program gets through. It should print four tables, with sizes 10 and 100 for the report phases, and each table's phases plus rest should equal its total. A run filtered to one benchmark should print that benchmark's table alone. A clock given more laps than it has names fails through `at()`, so a step added later without a name is noticed at once.

@@ -1,9 +1,10 @@
 // Shaped Persian table text to PDF against the floor of plain QPainter::drawText of the same
 // strings to a QPdfWriter, both paginated the same way, for 1,000 rows and for 10,000; and the
 // accountant report of 5,000 rows (200 clients, names in three scripts, all seven currencies)
-// against the same rows' cells drawn by QPainter into a QPdfWriter. Prints the ratios and the
-// sizes of the report and of an empty statement (a Latin client name, a mixed shop name) in each
-// language.
+// against the same rows' cells drawn by QPainter into a QPdfWriter. Prints the ratios, the time of
+// one pass split into its phases (with the cost per row, for the table and the report at two
+// sizes), and the sizes of the report and of an empty statement (a Latin client name, a mixed shop
+// name) in each language.
 
 #include "documents/pdf/page_flow.h"
 #include "documents/pdf/pdf_document_writer.h"
@@ -20,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,64 @@
 // These counts become the benchmark arguments and, in main, part of the keys that look the timings
 // up, so both places must take them from here. A count above 10,000 would be cut short by rows().
 QList<int> shapedRowCounts() { return quick ? QList<int>{50, 200} : QList<int>{1000, 10000}; }
+// The report's phases are timed at a tenth of its rows and at all of them, so that a fixed cost
+// (the fonts) and a cost that grows faster than the rows both show.
+QList<int> reportPhaseCounts() { return {reportRowCount() / 10, reportRowCount()}; }
 const QSizeF kA4(595.276, 841.89);
+
+// The phases of one pass in the order they run. The benchmark functions time them and main prints
+// them from the same lists; a counter map alone would sort them by name.
+const std::vector<std::string> kTablePhases = {"build", "paint", "write"};
+const std::vector<std::string> kReportPhases = {"load", "measure", "paint", "write"};
+const std::vector<std::string> kFloorPhases = {"draw", "finish"};
+
+// The counter a phase's milliseconds are reported under.
+std::string phaseCounter(const std::string &phase)
+{
+    return "ms_" + phase;
+}
+
+// Splits the passes of one benchmark into its phases by wall time. It reads the clock once at the
+// start of a pass and once at the end of each phase, which is nothing beside the phases themselves.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(const std::vector<std::string> &phases)
+        : m_phases(phases), m_totals(phases.size(), 0.0)
+    {
+    }
+
+    // Begins a pass at its first phase.
+    void start()
+    {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+
+    // Ends the current phase and begins the next one. at() throws when a pass has more phases than
+    // names.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals.at(m_next++) += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Hands the sums to the library, which divides them by the number of iterations.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_phases.size(); ++i)
+            state.counters[phaseCounter(m_phases[i])] =
+                benchmark::Counter(m_totals[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> m_phases;
+    std::vector<double> m_totals; // milliseconds over all passes
+    std::size_t m_next = 0;
+    Clock::time_point m_last;
+};
 
 // Row i picks its parts by remainder: six names, four kinds, four cities. Kind and city move in
 // step, so the texts repeat every 12 rows: row 12 reads the same as row 0. More rows therefore add
@@ -74,7 +134,9 @@
     // each pass, and whatever it keeps from one pass is there for the next.
     auto renderer = PdfVectorTextRenderer::load(QStringLiteral("fa"));
     const QStringList texts = rows(int(state.range(0)));
+    PhaseClock clock(kTablePhases);
     for (auto _ : state) {
+        clock.start();
         // A new writer and flow for each pass; reused ones would carry the previous pass's rows
         // into the next document.
         PdfDocumentWriter writer(kA4);
@@ -82,12 +144,16 @@
         for (const QString &row : texts)
             flow.add(renderer->build(row, renderer->regularPrimary(), PdfTextDirection::RightToLeft,
                                      kFontSize));
+        clock.lap();
         // The loop above only queues the built rows. This call puts the whole queue into the
         // writer, so it must come after the last add and before toPdf.
         flow.render(writer);
+        clock.lap();
         const QByteArray pdf = writer.toPdf();
+        clock.lap();
         benchmark::DoNotOptimize(pdf.data());
     }
+    clock.report(state);
 }
 
 void BM_DrawTextFloor(benchmark::State &state)
@@ -102,7 +168,9 @@
     QFont font(QFontDatabase::applicationFontFamilies(fontId).value(0));
     font.setPointSizeF(kFontSize);
     const QStringList texts = rows(int(state.range(0)));
+    PhaseClock clock(kFloorPhases);
     for (auto _ : state) {
+        clock.start();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -134,11 +202,14 @@
                              Qt::AlignRight | Qt::TextSingleLine, row);
             y += lineHeight;
         }
+        clock.lap();
         // Ending the painter finishes the PDF, so the buffer holds a complete document only after
         // this line.
         painter.end();
+        clock.lap();
         benchmark::DoNotOptimize(buffer.data().data());
     }
+    clock.report(state);
 }
 
 // 5,000 report rows over 200 clients: Latin, Dari and Pashto names, every currency, notes in
@@ -247,6 +318,34 @@
     }
 }
 
+// The same report made step by step, to see where its time goes. It stands apart from
+// BM_ReportToPdf, so the ratio goes on timing the one call an export makes; the total of the phases
+// should come out close to that benchmark's time.
+void BM_ReportPhases(benchmark::State &state)
+{
+    const QList<Transaction> rows = reportRows().mid(0, state.range(0));
+    const PdfPageFormat format = PdfPageFormat::a4().landscape();
+    PhaseClock clock(kReportPhases);
+    for (auto _ : state) {
+        clock.start();
+        // Loads the fonts and turns the transactions into the table's lines.
+        StatementPdfDocument document(StatementPdfKind::Accountant, QStringLiteral("fa"),
+                                      reportInput(rows), format);
+        clock.lap();
+        // The document keeps the table it measures here for the render below, so the layout is
+        // counted in this phase and not in the next.
+        document.measureTransactionPageCount();
+        clock.lap();
+        PdfDocumentWriter writer(QSizeF(format.width, format.height));
+        document.render(writer);
+        clock.lap();
+        const QByteArray pdf = writer.toPdf();
+        clock.lap();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    clock.report(state);
+}
+
 // The report's cells as texts, as the document writes them.
 QList<QStringList> reportCells()
 {
@@ -294,7 +393,9 @@
     const QSizeF page(841.89, 595.276);
     const double margin = 26;
     const double width = page.width() - 2 * margin;
+    PhaseClock clock(kFloorPhases);
     for (auto _ : state) {
+        clock.start();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -325,9 +426,12 @@
             }
             y += rowHeight;
         }
+        clock.lap();
         painter.end();
+        clock.lap();
         benchmark::DoNotOptimize(buffer.data().data());
     }
+    clock.report(state);
 }
 
 // Reads quick through the iteration and row counts, so it must run after the arguments are parsed.
@@ -351,23 +455,44 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-}
-
-// Adds to the usual console output a record of each run's time per iteration, which main reads for
-// the ratios once all runs are done.
+    // Last, so the benchmarks behind the ratios run in the same order with or without it.
+    auto *phases = benchmark::RegisterBenchmark("BM_ReportPhases", &BM_ReportPhases);
+    for (int count : reportPhaseCounts())
+        phases->Arg(count);
+    phases->Iterations(quick ? 1 : 3)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Adds to the usual console output a record of each run's time per iteration and of its counters,
+// which main reads for the ratios and the phase tables once all runs are done.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     // Keyed by the function's name and its row count ("BM_DrawTextFloor/1000").
     std::map<std::string, double> seconds;
     std::map<std::string, double> cpuSeconds;
+    // The same keys, then the counter's name. A benchmark that ran has an entry here even when it
+    // sets no counter.
+    std::map<std::string, std::map<std::string, double>> counters;
+
+    // What one phase took in one pass of a run; 0 when the run has no such phase.
+    double phaseMilliseconds(const std::string &name, const std::string &phase) const
+    {
+        const auto run = counters.find(name);
+        if (run == counters.end())
+            return 0;
+        const auto counter = run->second.find(phaseCounter(phase));
+        return counter == run->second.end() ? 0 : counter->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // The report benchmarks take no argument and are stored under the bare function name;
-            // the table ones get a suffix that main must spell the same way.
+            // BM_ReportToPdf and its floor take no argument and are stored under the bare function
+            // name; the others get a suffix that main must spell the same way.
             const std::string name = run.run_name.args.empty()
                                          ? run.run_name.function_name
                                          : run.run_name.function_name + "/" + run.run_name.args;
@@ -375,9 +500,82 @@
             // stored as 0.2. A later run under the same key replaces the earlier one.
             seconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
             cpuSeconds[name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            // Counters arrive already averaged over the iterations.
+            std::map<std::string, double> &values = counters[name];
+            for (const auto &[counterName, counter] : run.counters)
+                values[counterName] = counter.value;
         }
     }
 };
+
+// One run as a column of a phase table: the key the reporter keeps it under and its row count.
+struct PhaseRun
+{
+    std::string name;
+    int rows = 0;
+};
+
+std::vector<PhaseRun> countedRuns(const std::string &name, const QList<int> &counts)
+{
+    std::vector<PhaseRun> runs;
+    for (int count : counts)
+        runs.push_back({name + "/" + std::to_string(count), count});
+    return runs;
+}
+
+// Prints the phases of one benchmark, a line for each phase and a column for each of its sizes: the
+// milliseconds of one pass, their share of the pass and the cost per row. With more than one size
+// the last column is the cost per row at the largest against the smallest: 1.00x is a phase that
+// grows with the rows, more is one that grows faster.
+void printPhases(const RatioReporter &reporter, const char *title,
+                 const std::vector<std::string> &phases, std::vector<PhaseRun> runs)
+{
+    // A benchmark filtered out on the command line gets no column. The counters decide, because
+    // looking a missing time up with operator[] leaves a zero entry in seconds.
+    std::erase_if(runs, [&reporter](const PhaseRun &run) {
+        return !reporter.counters.contains(run.name);
+    });
+    if (runs.empty())
+        return;
+
+    std::vector<double> totals;
+    for (const PhaseRun &run : runs)
+        totals.push_back(reporter.seconds.at(run.name) * 1000);
+
+    const auto printLine = [&runs, &totals](const std::string &label,
+                                            const std::vector<double> &times) {
+        std::printf("  %-8s", label.c_str());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::printf("  %9.2f ms %5.1f%% %8.2f us/row", times[i],
+                        totals[i] > 0 ? 100 * times[i] / totals[i] : 0.0,
+                        times[i] * 1000 / runs[i].rows);
+        if (runs.size() > 1) {
+            const double first = times.front() / runs.front().rows;
+            const double last = times.back() / runs.back().rows;
+            std::printf("  %13.2fx", first > 0 ? last / first : 0.0);
+        }
+        std::printf("\n");
+    };
+
+    std::printf("\n%s, wall time of one pass by phase:\n  %-8s", title, "");
+    // As wide as the three figures printed under it.
+    for (const PhaseRun &run : runs)
+        std::printf("  %30d rows", run.rows);
+    std::printf("%s\n", runs.size() > 1 ? "  per-row growth" : "");
+
+    // What no phase covers, mostly the freeing of the pass's objects after its last phase.
+    std::vector<double> rest = totals;
+    for (const std::string &phase : phases) {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            times.push_back(reporter.phaseMilliseconds(runs[i].name, phase));
+            rest[i] -= times.back();
+        }
+        printLine(phase, times);
+    }
+    printLine("rest", rest);
+    printLine("total", totals);
+}
 
 } // namespace
 
@@ -421,6 +619,16 @@
                     reportRowCount(), mine * 1000, floor * 1000, floor > 0 ? mine / floor : 0.0,
                     mineCpu * 1000, floorCpu * 1000, floorCpu > 0 ? mineCpu / floorCpu : 0.0);
     }
+    // Each side's phases under its own title, ours before its floor.
+    printPhases(reporter, "Shaped Persian rows to PDF", kTablePhases,
+                countedRuns("BM_ShapedTableToPdf", shapedRowCounts()));
+    printPhases(reporter, "QPainter::drawText floor of the rows", kFloorPhases,
+                countedRuns("BM_DrawTextFloor", shapedRowCounts()));
+    printPhases(reporter, "Accountant report to PDF", kReportPhases,
+                countedRuns("BM_ReportPhases", reportPhaseCounts()));
+    printPhases(reporter, "QPainter floor of the report's cells", kFloorPhases,
+                {{"BM_ReportDrawTextFloor", reportRowCount()}});
+    std::printf("\n");
     // Sizes are taken after the timed runs and outside them, so these extra documents do not touch
     // the ratios.
     for (const char *language : {"fa", "ps", "en"}) {
